When the desktop PNG comes back from either decoder with wrong pixels, the test reports only that the comparison was false. The failure should say how many pixels differ, and where and how the first one does, or that the pixel counts differ, so the fault can be diagnosed from the test log.

The test decodes desktop.png twice, once with DecodeIndependently and once with DecodeWithPlatform, and compares each result with expected inside a plain EXPECT_TRUE. The operands are whole pixel vectors, so the macro receives only a bool. On a mismatch, the log shows the expression and the value false. That is little help with a PNG writer, where one wrong pixel, swapped colour channels and a failed decode each point to a different cause.

Switching to EXPECT_EQ is the obvious alternative, but it prints the values of the vectors. At 480 by 300 each vector holds 144000 values, so a printout of their contents is a poor way to find the one that is wrong. PatternMismatches from the pixel helpers counts differences only against the fixed test pattern, and this picture is a desktop-like one. I therefore prefer a small predicate in this file that returns an AssertionResult. EXPECT_TRUE accepts it directly, and the explanation travels with the result.

Suppose the decoded pixel at column 5 of row 2 is 0x332211 where 0x112233 is expected, and everything else matches. Today the log says false. With the predicate it says "1 of 144000 pixels differ, the first at (5, 2): 0x332211 instead of 0x112233". If the platform decoder fails, DecodeWithPlatform returns an empty LoadedBitmap, and the log says "0 pixels instead of 144000".

The sizes have to be compared before any element is read, because a short result would otherwise be indexed past its end. The equality test comes first and is the same vector comparison as now, so the checks pass and fail for exactly the same inputs. The width is needed only to turn an index into a column and a row, and it matches the 480 that the test already checks. The colours read best in hexadecimal, so I build the text in an ostringstream, where std::hex stays in effect for both values, and that needs the sstream header. No new test case is necessary, since the pass condition does not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/Decoding.h"
 #include "support/DesktopPicture.h"
@@ -14,6 +15,26 @@
 
 namespace snapora::test {
 namespace {
+
+// Compares pictures too large to print, in rows of `width` pixels: a failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    text << count << " of " << expected.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(WriteBitmapFile, WritesExactlyThePicturesPixelsForPaddedAndTinySizes) {
     ScratchFolder folder;
@@ -176,9 +197,9 @@
     const LoadedBitmap png = DecodeIndependently(folder.File(L"desktop.png"));
     EXPECT_EQ(png.width, 480);
     EXPECT_EQ(png.height, 300);
-    EXPECT_TRUE(png.pixels == expected);
+    EXPECT_TRUE(SamePixels(expected, png.pixels, 480));
     // Our own PNG writer, read by the platform's decoder too.
-    EXPECT_TRUE(DecodeWithPlatform(folder.File(L"desktop.png")).pixels == expected);
+    EXPECT_TRUE(SamePixels(expected, DecodeWithPlatform(folder.File(L"desktop.png")).pixels, 480));
     ExpectFaithfulJpeg(folder.File(L"desktop.jpg"), expected, 480, 300);
 
     // Odd sizes, a height that is no whole number of bands, and a bitmap
